The climb page names the next altitude restriction and says when it is passed, but not which altitude it demands or whether the climb will keep it. The pilot has to look that up elsewhere and compare it by hand, although the plan and the predictions hold both figures.

While a restriction is found, R3 should show its altitude, marked when it is "at or above" or "at or below". When the predicted crossing misses it, R4 should show by how many feet, and whether too high or too low. Without a restriction, neither line should appear.

The climb page answers only half of the question a restriction raises. `Restriction()` finds the entry, and `ShowNext` writes `SmithsPassageText(NextPoint())`, which is a time and a distance. Neither the altitude to be kept nor the altitude at which the aircraft will probably arrive is put on R1. A pilot who sees the fix and the time still cannot tell whether the climb is steep enough, and that is the reason to look at a restriction during the climb.

The figures are already within reach. `SmithsPlan()` gives the plan the pages show, and its entries carry `altitude` and `altitudeConstraint`. `SmithsPredictionOf` gives the `PredictedPoint` of an index, with `known` and `altitudeFt`. Both refer to the plan shown, modified or active, so the index that `Restriction()` returns fits both. The new work is therefore one comparison and two fields, with no new search through the route.

The comparison has to respect the kind of restriction. An entry marked `kCrossAtOrAbove` is missed only from below, so a positive difference is clamped to 0 there. An entry marked `kCrossAtOrBelow` is missed only from above, so a negative difference is clamped instead. Any other entry is compared on both sides. Without this distinction the page would report an error for a climb that passes comfortably above a minimum, and a false warning is worse than none.

Take an entry of 10000 feet, at or above, with a predicted altitude of 8766 feet. Today R1 gives its passage time and distance, and the row of the speed limit has nothing on the right. With the new fields, R3 reads "10000A", provided that the transition altitude is not below 10000. The difference is -1234 feet, it stays negative after the clamp, and it rounds to -1230, so R4 reads "1230 LO". For an entry of 7000 feet, at or below, predicted at 6400 feet, the difference of -600 is clamped to 0. R3 then reads "7000B" and R4 is absent.

I round the miss to steps of 10 feet. A predicted altitude is a calculated double and will rarely equal a whole restriction exactly, so an "at" restriction of 7000 feet predicted at 7004 should not light up an error. Dividing by the step and using `std::lround` makes that case 0. The smallest miss that appears is therefore 10 feet, and it begins at a difference of 5 feet. The visibility test and the text use the same rounded value, so R4 can never appear with a miss of zero.

I considered appending the altitude to the R1 value instead. That line already holds a time and a distance, and another number there would crowd it and change a text that pilots and tests know. The field table goes from the speed limit row on L3 straight to the prompt on L5, so the right side beside L3 and the row below it are free. Placing the altitude on R3 and the miss on R4 leaves the R1 fields as they are.

Both new fields use `visible` rather than an empty value. `FieldRow` says that an empty value is not drawn, but a caption is a separate text and would stay behind without its number. With `visible`, caption and value appear and vanish together. This also lets `ShowRestriction` rely on a restriction being there, because only visible fields are drawn. Neither field takes an entry: the altitude belongs to a leg, and changing it from this page would be a separate feature.

Several cases end in silence on purpose. When the top of climb is not known, `Restriction()` returns `kNoWaypoint`, so both fields stay away, just as R1 names no restriction then. When a restriction is found but its prediction is not known, the miss counts as 0: R3 still shows what is demanded, while R4 makes no claim. The altitude itself goes through `SmithsAltitudeText`, so it changes to a flight level above the transition altitude in the same way as the shared altitude texts.

`Restriction()` will now run a few more times for each composed screen. The page already calls it separately for the label and for the value, and each call reads predictions that the program keeps up to date elsewhere. I do not expect the additional searches to matter, and holding the index between fields would add state that has to follow every plan change.

A test should pin down the three kinds of restriction on both sides of their altitude, since the clamps are the easiest part to get backwards. It should also cover a difference just below and exactly at 5 feet, a page without a known top of climb, and a restriction whose prediction is unknown. One further check is worth making on the real screen: that the R3 texts leave enough room beside the speed limit on L3. The label and number are short, so they probably fit, but the fonts decide that.

@@ -1,4 +1,7 @@
-// ECON CLB: cruise altitude, climb speeds, the next restriction and the top of climb.
+// ECON CLB: cruise altitude, climb speeds, the next restriction with its altitude and by how much
+// the climb is predicted to miss it, and the top of climb.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "cdu_smiths/smiths_pages.h"
@@ -11,12 +14,41 @@
 // The climb phase as an integer, the form the shared speed rows take.
 constexpr auto kPhase = static_cast<std::int32_t>(VerticalPhase::Climb);
 
+// A missed restriction is shown in whole steps of this many feet; less than half a step is no miss.
+constexpr std::int32_t kMissStepFt = 10;
+
 // What has to be met on the way up.
 std::int32_t Restriction() {
     // The search runs from distance 0 up to the top of climb. Without a known top of climb, no
     // restriction is found.
     const PredictedPoint& top = SmithsPredictions().topOfClimb;
     return top.known ? SmithsNextRestriction(0, top.distanceNm) : kNoWaypoint;
+}
+
+const PlanWaypoint& PlanEntry(std::int32_t index) {
+    return SmithsPlan().entries[static_cast<std::size_t>(index)];
+}
+
+// By how many feet the next restriction is predicted to be missed: above 0 when it is passed too
+// high, below 0 when too low. 0 when it is kept, when there is none or when no prediction is known.
+std::int32_t RestrictionMissFt() {
+    const std::int32_t restriction = Restriction();
+    if (restriction == kNoWaypoint) {
+        return 0;
+    }
+    const PredictedPoint& predicted = SmithsPredictionOf(restriction);
+    if (!predicted.known) {
+        return 0;
+    }
+    const PlanWaypoint& entry = PlanEntry(restriction);
+    double missFt = predicted.altitudeFt - entry.altitude;
+    // "At or above" is missed from below only, "at or below" from above only.
+    if (entry.altitudeConstraint == kCrossAtOrAbove) {
+        missFt = std::min(missFt, 0.0);
+    } else if (entry.altitudeConstraint == kCrossAtOrBelow) {
+        missFt = std::max(missFt, 0.0);
+    }
+    return static_cast<std::int32_t>(std::lround(missFt / kMissStepFt)) * kMissStepFt;
 }
 
 const PredictedPoint& NextPoint() {
@@ -31,6 +63,30 @@
 
 void ShowNext(const FieldRow&, UnitText& text) {
     text = SmithsPassageText(NextPoint());
+}
+
+bool RestrictionFound(const FieldRow&) {
+    return Restriction() != kNoWaypoint;
+}
+
+// "10000A" for at or above, "10000B" for at or below, "10000" for at. The field is visible only
+// while there is a restriction.
+void ShowRestriction(const FieldRow&, UnitText& text) {
+    const PlanWaypoint& entry = PlanEntry(Restriction());
+    const char* side = entry.altitudeConstraint == kCrossAtOrAbove   ? "A"
+                       : entry.altitudeConstraint == kCrossAtOrBelow ? "B"
+                                                                     : "";
+    text.Put("%s%s", SmithsAltitudeText(entry.altitude).c_str(), side);
+}
+
+bool RestrictionMissed(const FieldRow&) {
+    return RestrictionMissFt() != 0;
+}
+
+// "1230 LO" or "1230 HI".
+void ShowMiss(const FieldRow&, UnitText& text) {
+    const std::int32_t missFt = RestrictionMissFt();
+    text.Put("%d %s", std::abs(missFt), missFt > 0 ? "HI" : "LO");
 }
 
 // A placeholder with a dashed distance is written first. It is rewritten with the distance to one
@@ -60,6 +116,7 @@
 
 // The label of R1 and its value are separate fields. The label changes with the restriction that
 // is found.
+// R3 is there only while a restriction is found, R4 only while it is predicted to be missed.
 constexpr FieldRow kFields[] = {
     SmithsTitle("ECON  CLB"),
     SmithsField(kL1, {.label = "C R Z    A L T",
@@ -70,6 +127,12 @@
     SmithsSpeedRow(kPhase),
     SmithsField(kR2, {.label = "T O   T / C", .show = ShowTopOfClimb}),
     SmithsSpeedLimitRow(kPhase),
+    SmithsField(kR3, {.label = "A L T   R E S T",
+                      .show = ShowRestriction,
+                      .visible = RestrictionFound}),
+    SmithsField(kR4, {.label = "A L T   E R R O R",
+                      .show = ShowMiss,
+                      .visible = RestrictionMissed}),
     SmithsShownPrompt(
         kL5,
         {.show = ShowMode<SpeedMode::MaxRate>, .press = PressMode<SpeedMode::MaxRate>, .item = 0}),
